When the appliance refuses an edit-rule call, the error message quotes the whole answer body, however large it is. A proxy's error page or a long dump then floods the terminal and pushes the status out of sight. Bodies of ordinary size should still be quoted in full. A very large one should be shown only up to a sensible limit, without splitting a character, and the message should say how much was shown.

On any status but 200, `EditRule` builds its error from the status and `printableLines(answer->body)`. That call makes the text safe for a terminal, but nothing bounds its length. The header of the JSON reader speaks of a 64 MiB cap on an answer body, so that is probably the only limit on what can end up in this one message. Escaping makes it worse, because a single unprintable byte becomes four characters such as `\x1b`. The comment says the text is on its way to a terminal, and there the status at the front of the message is the first thing to scroll away.

Dropping the body and using `statusError` here would give a short message, but the body is where the appliance probably explains why it refused the rule, so I want to keep it. I therefore quote at most the first 8192 bytes, which is generous for an explanation and still readable. The cut has to come before `printableLines`, not after it. Cutting the escaped text could split an escape in the middle, and the whole body would have been expanded first for nothing.

A cut at a fixed byte offset can land inside a UTF-8 sequence, and `printableLines` would then show the stray bytes as `\xNN`, as if the appliance had sent broken text. So I look at the first byte that would be left out. While it is a continuation byte, I move the cut back, by at most three bytes, because a UTF-8 sequence has at most three continuation bytes. That bound also keeps a body that is not UTF-8 at all from pulling the cut back further. When something is left out, a last line of its own gives the number of bytes shown and the full size, so that nobody takes the excerpt for the complete answer.

Take a 502 with 20000 ASCII letters. Today the message is the status prefix followed by all 20000 letters. With the limit it is the same prefix, the first 8192 letters, and then the line `[показано байт: 8192 из 20000]`. Now take a body of one `<` followed by 10000 two-byte Cyrillic letters, 20001 bytes in all. The byte at offset 8192 is the second half of a letter, so the cut moves to 8191 and the last line reads `[показано байт: 8191 из 20001]`. A body of 8192 bytes or fewer gives exactly the message it gives today, including an empty body.

The signature of `EditRule` and its handling of a 200 answer stay as they are, so the run that calls it sees a difference only in the text of the error for an oversized body. A test should pin down a body of exactly 8192 bytes quoted whole, one of 8193 bytes that is cut and carries the last line, and the Cyrillic case with no `\x` escape before that line. A long body with an escape sequence near its start is worth checking too, to show that the excerpt is still escaped.

@@ -31,6 +31,26 @@
 
 Error statusError(std::string_view service, int status) {
   return Error(cat(service, ": неожиданный статус ", status));
+}
+
+// How many bytes of an answer body an error message quotes: ample for the appliance's own
+// explanation, while a proxy's page or a dump does not flood the terminal.
+constexpr std::size_t kMaxQuotedBody = 8u << 10;
+
+// An answer body as an error message quotes it. It is the appliance's text on its way to a
+// terminal: what cannot be printed there (escape sequences above all) is shown escaped, and its
+// lines stay lines. Of a body longer than kMaxQuotedBody only the start is quoted, and a last
+// line tells how many of its bytes that is.
+std::string quotedBody(std::string_view body) {
+  if (body.size() <= kMaxQuotedBody) return printableLines(body);
+  // A cut inside a UTF-8 sequence moves back to the sequence's first byte, at most three bytes
+  // away; in a body that is not UTF-8 it moves no further than that.
+  std::size_t end = kMaxQuotedBody;
+  while (end > kMaxQuotedBody - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return cat(printableLines(body.substr(0, end)), "\n[показано байт: ", end, " из ", body.size(),
+             "]");
 }
 
 }  // namespace
@@ -266,10 +286,9 @@
   auto answer = doRequest(*req);
   if (!answer) return std::move(answer).error();
   if (answer->status != 200) {
-    // The body is the appliance's text on its way to a terminal: what cannot be printed there
-    // (escape sequences above all) is shown escaped, and its lines stay lines.
+    // The body says why the rule was refused.
     return Error(
-        cat("edit-rule: неожиданный статус ", answer->status, ": ", printableLines(answer->body)));
+        cat("edit-rule: неожиданный статус ", answer->status, ": ", quotedBody(answer->body)));
   }
   return json::readObject(answer->body);
 }
